`dep link` and `dep unlink` take exactly one other Dep. Joining an office to several Deps therefore needs one run per pair, and a failure partway leaves only some of the links in place.

Let both commands take one or more other Deps after the first. When several links have to change, they should be stored together or not at all. Pairs that are already as wanted stay untouched. Naming the first Dep among the others is still refused, and a repeated other counts once.

Report each pair as today. With JSON, print one document: `deps` holds all the Deps, and `changed` says whether any link changed. The help should mention several Deps.

`SetLink` handles exactly one pair. It looks up `arguments.object` and `arguments.other`, compares the ids, reads the linked list of the first Dep, and makes at most one call to `LinkDepToDep` or `DeleteLinkDepToDep`. The registration matches this: OTHER is bound to `family.Arguments().other`, which is a single string, so the command line has no place for a third Dep.

That is awkward because links usually belong to one Dep as a set. Somebody who adds an office wants it linked with several existing Deps, and today this takes several runs. Each public operation of `CNCCNet` is a durable unit of its own, so if the third of five runs fails, the first two links are already stored. The user then has to work out which links are there.

The parsing side is simple: OTHER becomes a list. `ObjectArguments` has vector members, but they serve other commands, and borrowing one of them for Dep names would mislead the next reader. Instead I give each of the two commands its own vector, held by a `shared_ptr` that the lambda captures. The option writes into the vector by reference, and the captured pointer keeps it alive for as long as the action exists. `required()` stays, so at least one other Dep must still be given.

`SetLink` becomes `SetLinks`, because it now covers several pairs. It resolves every name before it changes any link. A misspelled fourth name therefore ends the command while the network is still as it was. Looking a name up just before linking it would bring back the partial result that I want to remove.

The refusal of a Dep paired with itself moves into the lookup loop with the same text and hint, and it applies wherever in the list that name stands. A repeated other Dep is different. It asks for nothing contradictory, so I keep only its first occurrence. The comparison is by id, so a name and an id that mean the same Dep also count as one. Without this, the same pair would be reported twice.

The present code decides with `HasId(ListLinkedDeps(net, one.id), other.id) != wanted` whether there is anything to do. I keep that test but read the linked list once, since all the pairs share the first Dep, and collect the Deps that need a change in `changing`. Changing one pair does not affect whether another is linked, so a list read before the first change stays valid for all of them. Pairs that are already as wanted never reach the network call.

For the changes themselves I use `Batch`, but only when `changing` has more than one entry. A single call is already one unit, and leaving it outside a `Batch` means that a refused change of one pair still raises exactly the `Refusal` it raises today. With several changes, `Keep` runs after the last call has succeeded. If one call is refused, the exception leaves before `Keep`, and the destructor of `Batch` should then drop the earlier changes. I rely on that behaviour, so a test should confirm it. A `std::optional<Batch>` expresses the condition without writing the loop twice.

I could also have kept the pair function and called it in a loop, which would be shorter. However, it announces its result as soon as its own call succeeds. Inside a `Batch`, the user would read that two Deps are now linked, and a later refusal would make that untrue. So the sentences come after `Keep`, in a loop of their own over all the others, in the order in which they were given. Their wording and the three outcomes stay as they are.

The JSON document needs some care, because scripts may already read it. It is still one document with `changed`, `linked` and `deps`, in that order. For one other Dep, `deps` holds the same two descriptions as now, and `changed` has the same meaning. For several, `deps` starts with the first Dep and continues with the others, while `changed` is true when at least one link changed. Printing one document per pair would leave a script with several documents from one command. `Json::array` also states the array explicitly instead of leaving it to the deduction from a braced list.

As an example, suppose Office is linked with Archive but not with Sales. Today `dep link Office Archive Sales` cannot work, because OTHER holds one name; the parser probably rejects Sales as an extra argument. With the new code, `others` is Archive and Sales, and `changing` is just Sales, so there is one `LinkDepToDep` call and no `Batch`. The first sentence ends in "were already linked" and the second in "are now linked". The document has `changed` true, `linked` true and three entries in `deps`.

As a second example, take `dep unlink Office Archive` on a pair that is not linked. Today `changes` is false, no call is made, the sentence ends in "were not linked", and `changed` is false. With the new code, `changing` is empty, so the call loop does nothing and no `Batch` is made. The sentence and the document come out the same.

Tests should pin down the single pair first, for both commands, in text and JSON. They should then cover several others of which some are already linked, a repeated other, the first Dep appearing last among the others, and an unknown name at the end that leaves every link as it was. If a refusal can be provoked at the second of two changes, that test should check that the first change is not stored. The help also changes: the descriptions speak of others, and the example names three Deps.

@@ -1,4 +1,7 @@
 // dep add, rename, delete, list, show, link, unlink, link-all
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "command_line.h"
@@ -8,45 +11,60 @@
 namespace ncc::tool {
 namespace {
 
-// Makes the link between two Deps match wanted. Both are looked up by name or id, and the same Dep
-// named twice is refused. The network is called only when the current links differ from what is
+// Makes the links of one Dep with others match wanted; those that change are stored together or
+// not at all. The Dep itself among them is refused. The network is called only for links not as
 // wanted, so linking a pair that is already linked, or unlinking one that is not, succeeds without
 // writing anything.
-int SetLink(Session& session, const ObjectArguments& arguments, bool wanted) {
+int SetLinks(Session& session, const ObjectArguments& arguments,
+             const std::vector<std::string>& names, bool wanted) {
   const Object one = FindObject(session, Kind::kDep, arguments.object);
-  const Object other = FindObject(session, Kind::kDep, arguments.other);
-  if (one.id == other.id) {
-    throw Failure(fmt::format("both names mean the Dep {}", Quoted(one)),
-                  "Links join two different Deps.");
+  std::vector<Object> others;  // each once, however often it was named
+  for (const std::string& name : names) {
+    const Object other = FindObject(session, Kind::kDep, name);
+    if (one.id == other.id) {
+      throw Failure(fmt::format("both names mean the Dep {}", Quoted(one)),
+                    "Links join two different Deps.");
+    }
+    if (!HasId(others, other.id)) others.push_back(other);
   }
   CNCCNet& net = session.Net();
   const unsigned long first = one.id;
-  const unsigned long second = other.id;
-  // changes is true exactly when the other Dep's presence in one's linked list differs from
-  // wanted; for example, wanted true on an already linked pair gives false.
-  const bool changes = HasId(ListLinkedDeps(net, one.id), other.id) != wanted;
-  // Short-circuits: with nothing to change, done is true and neither LinkDepToDep nor
-  // DeleteLinkDepToDep runs; otherwise the call's result decides.
-  const bool done = !changes || (wanted ? net.LinkDepToDep(first, second)
-                                        : net.DeleteLinkDepToDep(first, second));
-  if (!done) {
-    throw session.Refusal(
-        fmt::format("the link of {} and {} was not changed", Quoted(one), Quoted(other)));
+  // changing gets exactly the Deps whose presence in one's linked list differs from wanted.
+  const auto linked = ListLinkedDeps(net, one.id);
+  std::vector<Object> changing;
+  for (const Object& other : others) {
+    if (HasId(linked, other.id) != wanted) changing.push_back(other);
   }
+  // One change is a unit by itself; several need a Batch, which a Refusal leaves before Keep.
+  std::optional<Batch> batch;
+  if (changing.size() > 1) batch.emplace(session);
+  for (const Object& other : changing) {
+    const unsigned long second = other.id;
+    const bool done =
+        wanted ? net.LinkDepToDep(first, second) : net.DeleteLinkDepToDep(first, second);
+    if (!done) {
+      throw session.Refusal(
+          fmt::format("the link of {} and {} was not changed", Quoted(one), Quoted(other)));
+    }
+  }
+  if (batch) batch->Keep();
   // Three outcomes: "are now linked/unlinked" after a change, "were already linked" when the link
   // stood, and "were not linked" for an unlink with nothing to take away.
-  session.Out().Say(fmt::format("The Deps {} and {} {} {}.", Quoted(one), Quoted(other),
-                                changes  ? "are now"
-                                : wanted ? "were already"
-                                         : "were",
-                                wanted    ? "linked"
-                                : changes ? "unlinked"
-                                          : "not linked"));
+  for (const Object& other : others) {
+    const bool changes = HasId(changing, other.id);
+    session.Out().Say(fmt::format("The Deps {} and {} {} {}.", Quoted(one), Quoted(other),
+                                  changes  ? "are now"
+                                  : wanted ? "were already"
+                                           : "were",
+                                  wanted    ? "linked"
+                                  : changes ? "unlinked"
+                                            : "not linked"));
+  }
   if (session.IsJson()) {
     ObjectWriter writer(session);
-    session.Out().Document({{"changed", changes},
-                            {"linked", wanted},
-                            {"deps", {writer.Describe(one), writer.Describe(other)}}});
+    Json deps = Json::array({writer.Describe(one)});
+    for (const Object& other : others) deps.push_back(writer.Describe(other));
+    session.Out().Document({{"changed", !changing.empty()}, {"linked", wanted}, {"deps", deps}});
   }
   return kExitDone;
 }
@@ -93,15 +111,17 @@
   ObjectFamily family(line, Kind::kDep, "Deps, the groups of users, and the links between them",
                       "Office");
   // Registers link and unlink from one loop; each lambda captures its own wanted by value, and
-  // both bind OTHER into the family's shared arguments.
+  // shares the list that OTHER of its command fills.
   for (const bool wanted : {true, false}) {
     const std::string name = wanted ? "link" : "unlink";
+    const auto others = std::make_shared<std::vector<std::string>>();
     CLI::App& command = family.Add(
-        name, wanted ? "Link two Deps" : "Take the link of two Deps away",
-        "dep " + name + " Office Archive", [wanted](Session& session, const auto& arguments) {
-          return SetLink(session, arguments, wanted);
+        name, wanted ? "Link a Dep with others" : "Take the links of a Dep with others away",
+        "dep " + name + " Office Archive Sales",
+        [wanted, others](Session& session, const auto& arguments) {
+          return SetLinks(session, arguments, *others, wanted);
         });
-    command.add_option("OTHER", family.Arguments().other, "The other Dep")->required();
+    command.add_option("OTHER", *others, "The other Deps, one or more")->required();
   }
   family.AddBare("link-all", "Link every Dep with every other one", "dep link-all",
                  [](Session& session, const auto&) { return LinkAll(session); });
